makerecordings demo flies a mission with exactly one seed and keeps the recording even when the pilot loses, still exiting with success. Finding a won flight for the attract mode means running the tool by hand, seed after seed. Let demo take an optional last argument, TRIES, a positive count. It then flies from SEED upwards until a flight is won, at most TRIES flights. It keeps the won recording and says which seed won. When no flight is won, it fails and leaves no recording behind. The usage text should explain TRIES. Without TRIES, demo behaves as it does today.

Today makeDemo makes one flight with the seed it is given, reads the recording back and prints a summary line. The outcome of the flight only decides whether that line says "won" or "lost". Both cases return 0, so a script that calls the tool cannot tell a lost flight from a won one by the exit status. The recording of a lost flight stays in place as the demo.

For the attract mode a won flight is the one worth showing, and whether the pilot wins depends on the seed. The test harness already treats it that way, since it has a table of win rates over many seeded runs of each mission. The search for a good seed therefore belongs in the tool, which knows the result of each flight as flown.won and does not have to parse printed text.

I make the search optional, as a sixth argv entry, instead of changing what a plain demo does. A lost flight may be exactly what somebody wants to record, and existing calls with five argv entries must keep their result, their text and their exit status. The alternative of making every lost flight an error would break those calls without helping anybody find a better seed. A third command name would also work, but the search takes the same mission, seed and output path as demo, so one more argument describes it better.

Both forms need the same flight and the same check that the recording is complete. I move that part into recordDemo, which returns a bool and hands the AutopilotResult back through a reference, and I move the summary line into printDemo. makeDemo then consists of those two calls and returns 1 or 0 as before. makeWonDemo holds the loop. recordDemo removes the output file before it flies, so each flight starts without the recording of the previous one, and a win simply stops the loop with the right file in place.

Two kinds of failure must stay apart. A lost flight is a normal result, and the loop goes on to the next seed. A flight whose recording is missing or incomplete points to a fault in the game or in the recorder, and trying another seed would only hide it. In that case the search stops at once with the existing message and status 1. That message names the mission but not the seed. The lines printed for the lost flights do name their seeds, so the failing seed is the one after the last of them, or SEED itself if there are none.

When every flight is lost, the last one has still left its recording at the output path. I delete it before returning 1, because a build step that only checks whether the file exists would otherwise accept a lost flight as the demo. This also means that an older demo at the same path is gone after a failed search. The plain form already deletes that file before its flight, so I accept the same here.

The loop prints between flights, and that needs care. The scenario harness runs the game in a child process. If that child is forked while a line is still waiting in the stdout buffer, which happens when the output goes to a pipe, the child inherits the line and may print it a second time or mix it into its own output. The harness may already flush before it starts the child, but I have not checked that, so I call fflush right after each such line.

Take demo 3 7 out.qvr and suppose seeds 7 and 8 lose and seed 9 wins. Today the tool flies seed 7, prints "mission 3 lost" in its summary and exits with 0. With 5 as the last argument, the present main matches no command, prints the usage text and returns 2. Under the new code the same arguments print that seeds 7 and 8 are not won, then the usual summary for the won flight and "won with seed 9, flight 3 of at most 5", and the exit status is 0. With 2 as the last argument, the search covers seeds 7 to 8, removes out.qvr and returns 1.

A TRIES of 0, a negative number or a word gives atoi a value that is not above zero, so main falls through to usage() and returns 2, as it does now. A test should pin down that a plain demo still keeps a lost flight and exits with 0, that a search stops at its first won flight, and that a search without a win returns 1 and leaves no file. Seed 0 means the time of day to the scenario harness, so a search that starts at 0 probably has a first flight that cannot be repeated, just as a plain demo with seed 0 does.

@@ -1,6 +1,7 @@
 // makerecordings: the recordings the build makes. "demo" flies a mission with the test pilot
-// and records it for the attract mode; "remake" plays a recording of an older build through
-// this one and records the run afresh, so that the tests' recordings follow the game's changes.
+// and records it for the attract mode, given TRIES with one seed after another until it wins;
+// "remake" plays a recording of an older build through this one and records the run afresh, so
+// that the tests' recordings follow the game's changes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +18,15 @@
 constexpr int LONGEST_DEMO_FRAMES = BRIEFING_FRAMES + 60 * 63 * 4;
 
 int usage() {
-    std::fprintf(stderr, "usage: makerecordings demo MISSION SEED OUT.qvr\n"
+    std::fprintf(stderr, "usage: makerecordings demo MISSION SEED OUT.qvr [TRIES]\n"
+                         "           TRIES: fly from SEED upwards until a flight is won, at most so many\n"
                          "       makerecordings remake FROM.qvr TO.qvr\n");
     return 2;
 }
 
-// A real flight: the loadout a player has by then, no cheats.
-int makeDemo(int missionNumber, unsigned seed, const std::string& out) {
+// A real flight: the loadout a player has by then, no cheats. False, having said why, when no
+// complete recording came of it.
+bool recordDemo(int missionNumber, unsigned seed, const std::string& out, AutopilotResult& flown) {
     AutopilotRun run;
     run.mission = missionNumber;
     run.seed = seed;
@@ -33,17 +36,49 @@
     run.maxFrames = LONGEST_DEMO_FRAMES;
     run.recordTo = out;
     std::filesystem::remove(out);
-    AutopilotResult flown = flyMission(run);
+    flown = flyMission(run);
     Recording made;
     std::string error;
     if (!readRecordingFile(out.c_str(), made, error) || !made.complete) {
         std::fprintf(stderr, "makerecordings: the demo of mission %d was not recorded: %s\n%s", missionNumber,
                      error.c_str(), flown.output.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+void printDemo(int missionNumber, const AutopilotResult& flown, const std::string& out) {
     std::printf("%s: mission %d %s, %d:%02d of flight, %d kills\n", out.c_str(), missionNumber,
                 flown.won ? "won" : "lost", flown.seconds / 60, flown.seconds % 60, flown.kills);
+}
+
+// One flight, kept however it ends.
+int makeDemo(int missionNumber, unsigned seed, const std::string& out) {
+    AutopilotResult flown;
+    if (!recordDemo(missionNumber, seed, out, flown)) return 1;
+    printDemo(missionNumber, flown, out);
     return 0;
+}
+
+// Flies with one seed after another until a flight is won, and keeps that one. A flight that was
+// not recorded ends the search: it is a fault, which the next seed would only hide.
+int makeWonDemo(int missionNumber, unsigned firstSeed, int tries, const std::string& out) {
+    for (int i = 0; i < tries; i++) {
+        unsigned seed = firstSeed + unsigned(i);
+        AutopilotResult flown;
+        if (!recordDemo(missionNumber, seed, out, flown)) return 1;
+        if (flown.won) {
+            printDemo(missionNumber, flown, out);
+            std::printf("%s: won with seed %u, flight %d of at most %d\n", out.c_str(), seed, i + 1, tries);
+            return 0;
+        }
+        std::printf("mission %d with seed %u: not won\n", missionNumber, seed);
+        std::fflush(stdout); // or the next flight's child process could inherit the line
+    }
+    std::filesystem::remove(out); // the last flight, not won either
+    std::fprintf(stderr, "makerecordings: mission %d was not won, seeds %u to %u\n", missionNumber, firstSeed,
+                 firstSeed + unsigned(tries - 1));
+    return 1;
 }
 
 int remake(const std::string& from, const std::string& to) {
@@ -72,6 +107,8 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "demo")
         return makeDemo(std::atoi(argv[2]), unsigned(std::atol(argv[3])), absolute(argv[4]));
+    if (argc == 6 && std::string(argv[1]) == "demo" && std::atoi(argv[5]) > 0)
+        return makeWonDemo(std::atoi(argv[2]), unsigned(std::atol(argv[3])), std::atoi(argv[5]), absolute(argv[4]));
     if (argc == 4 && std::string(argv[1]) == "remake") return remake(absolute(argv[2]), absolute(argv[3]));
     return usage();
 }
